When a goal file has the wrong shape at some key, the error text does not always help the operator to correct it. A key with nothing after it is reported as "got a list or a mapping", which is untrue. Where a mapping is expected, the text does not say what was found instead. For a pose or a vector it also omits that a list of numbers is accepted. These messages should say what the file really holds at that key and name the forms allowed there. Which files are accepted must not change.

Two checks on the shape of a node produce these texts. scalar_of refuses any node that is not a scalar, and its message always ends in "got a list or a mapping". read_mapping refuses a node that is neither null nor a map, and its message stops at "expected a mapping of keys". Both conditions are right, so the weakness lies only in what the operator gets to read.

The scalar_of text is wrong in one case and vague in the others. Its own comment says that a key with nothing after it is a null node and is refused there too, yet the message offers just a list or a mapping as explanations. An operator who writes task_mode: and forgets the number is told "expected a single value, got a list or a mapping", and then looks for brackets or indentation that do not exist. When the node really is a list, the text still leaves open which of the two it is, although the node's type already answers that.

The read_mapping text falls short in another way. pose_into and vector3_into handle a sequence themselves and pass everything else to read_mapping. With map_pose: 3 the operator therefore reads "expected a mapping of keys" and does not learn that [x, y, z] would also do, which is the shorter way to write it. A key that takes only a mapping gets the same sentence, so the text cannot tell the two situations apart.

I want one small function, kind_of, that turns the node type into words: a single value, a list, a mapping or no value. Both checks can end their message with it, so the wording for a given type is the same in both. I considered a separate null test in scalar_of with its own message. That would cure the untrue text, but the message for lists and mappings would stay vague, and read_mapping would still need a description of its own. I do not put the scalar's text into the message, because a plain prose file can parse as one large scalar at the top level, and the error would then repeat the whole file.

For the accepted forms, read_mapping gets a last parameter, expected, with "a mapping of keys" as its default. Calls for places that take only a mapping can stay as they are, and the pose and vector handlers pass a longer phrase. The alternative is to test for a scalar inside those two handlers before calling read_mapping, but that would duplicate a check that read_mapping already makes. The list form is already spelled out for the count error, so I hold it in a local form string in each handler and use it for both texts.

With the new lines, task_mode: without a value ends in "expected a single value, got no value", and task_mode: [3] ends in "expected a single value, got a list". The input map_pose: 3 ends in "expected a mapping of keys or a list [x, y, z(, qx, qy, qz, qw)], got a single value". For obb_size: 3 the list part reads [x, y, z].

Some behaviour must stay put. An empty section still returns early from read_mapping and raises no error, so "no value" can come only from scalar_of. A written null or ~ is also a null node, and the same words fit it. A list of the wrong length still goes to numbers_of_list with the same form text, so that message does not change. The exception type stays UsageError, which armctl turns into exit code 2, so the operator sees a difference in the wording alone.

Tests should pin the ending of the message for an empty scalar key, for a list and for a mapping where one value belongs, and for a single value given as a pose and as a vector. One more case should give position a list and expect "expected a mapping of keys, got a list", because a list form must not be promised there. The opening words "expected a single value" and "expected a mapping of keys" are kept, so existing checks on those phrases should probably hold, but any check on the old ending of the scalar message still has to be looked for.

@@ -61,21 +61,40 @@
   std::string path_;
 };
 
+// Names what a node holds, for the "got ..." part of error texts. The value itself is left out: a
+// file of plain prose can be one scalar, and the error would repeat all of it.
+std::string kind_of(const YAML::Node & node)
+{
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a single value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      // A key with nothing after it, or a written null.
+      return "no value";
+  }
+}
+
 // Guards the value parsers against nodes without scalar text. A key with nothing after it is a
 // null node and is refused here too.
 std::string scalar_of(const YAML::Node & node, const Place & place)
 {
   if (!node.IsScalar()) {
-    throw UsageError(place.describe(node) + ": expected a single value, got a list or a mapping");
+    throw UsageError(place.describe(node) + ": expected a single value, got " + kind_of(node));
   }
   return node.Scalar();
 }
 
 using KeyHandler = std::function<void(const YAML::Node &, const Place &)>;
 
-// Walks one mapping: every key must be one of `handlers` and appear once.
+// Walks one mapping: every key must be one of `handlers` and appear once. `expected` names the
+// accepted forms in the error for any other node; callers that also take a list say so there.
 void read_mapping(
-  const YAML::Node & node, const Place & place, const std::map<std::string, KeyHandler> & handlers)
+  const YAML::Node & node, const Place & place, const std::map<std::string, KeyHandler> & handlers,
+  const std::string & expected = "a mapping of keys")
 {
   // An empty section, or an empty document at the top level, counts as a mapping without keys, so
   // the target keeps its defaults.
@@ -83,7 +102,7 @@
     return;
   }
   if (!node.IsMap()) {
-    throw UsageError(place.describe(node) + ": expected a mapping of keys");
+    throw UsageError(place.describe(node) + ": expected " + expected + ", got " + kind_of(node));
   }
   std::set<std::string> seen;
   for (const auto & entry : node) {
@@ -192,22 +211,25 @@
 KeyHandler pose_into(geometry_msgs::msg::Pose & pose)
 {
   return [&pose](const YAML::Node & node, const Place & place) {
+    const std::string form = "[x, y, z(, qx, qy, qz, qw)]";
     if (node.IsSequence()) {
-      pose = pose_from_numbers(numbers_of_list(node, place, {3, 7}, "[x, y, z(, qx, qy, qz, qw)]"));
+      pose = pose_from_numbers(numbers_of_list(node, place, {3, 7}, form));
       return;
     }
     read_mapping(
       node, place,
       {{"position", point_into(pose.position)},
-       {"orientation", quaternion_into(pose.orientation)}});
+       {"orientation", quaternion_into(pose.orientation)}},
+      "a mapping of keys or a list " + form);
   };
 }
 
 KeyHandler vector3_into(geometry_msgs::msg::Vector3 & vector)
 {
   return [&vector](const YAML::Node & node, const Place & place) {
+    const std::string form = "[x, y, z]";
     if (node.IsSequence()) {
-      const std::vector<double> numbers = numbers_of_list(node, place, {3}, "[x, y, z]");
+      const std::vector<double> numbers = numbers_of_list(node, place, {3}, form);
       // Indexes 0 to 2 exist because numbers_of_list accepts exactly 3 entries here.
       vector.x = numbers[0];
       vector.y = numbers[1];
@@ -216,7 +238,8 @@
     }
     read_mapping(
       node, place,
-      {{"x", number_into(vector.x)}, {"y", number_into(vector.y)}, {"z", number_into(vector.z)}});
+      {{"x", number_into(vector.x)}, {"y", number_into(vector.y)}, {"z", number_into(vector.z)}},
+      "a mapping of keys or a list " + form);
   };
 }
 
